The font list tests leave several promises of the header unchecked. Nothing tests that the list popup opens below its box and shows no more than the permitted number of entries. The records read from the font database are compared only through the finished list, which hides a lost foundry or a family that was skipped. Fonts with more than one disqualifying property are not tried either. Please cover these three areas, so that a regression in the popup, the database reading or the filter fails a test. The program's behaviour must stay as it is.

The header makes promises at three levels: FontListNames decides which records are shown, InstalledFontFamilies produces those records, and UseListPopup determines how the list drops down. The tests concentrate on the finished list of names. That is a good end-to-end check, but it is weak evidence about the steps before and after it, so I want each of the three to have expectations of its own.

The two-foundry test shows the gap best. It first asserts that the font database lists two names containing the family and an opening bracket, and it ends by expecting the box to show the family's own name once. Suppose the database lists "Nimbus Sans [URW ]" and "Nimbus Sans [UKWN]". If InstalledFontFamilies dropped one of them, the remaining record would still give a box that reads "Nimbus Sans", so the present expectations would pass. The header says that a family of several foundries is recorded once for each of them. With a direct count of the records named "Nimbus Sans", the correct reader gives 2 and passes, while the faulty one gives 1 and fails.

That test needs a special font configuration and is skipped without LUMORA_TWO_FOUNDRY_FAMILY, so it cannot be the only check on the reader. I therefore add a test that works with whatever fonts are installed. Passing a record's name through FamilyWithoutFoundry must leave it unchanged, because the record is supposed to hold the family's own name already. In the other direction, each name from QFontDatabase::families(), once its foundry is removed, must have at least one record. I use "at least one" there because two listed names can reduce to the same family. On a machine without fonts both loops are empty and the test passes without proving anything, which is acceptable for a test that depends on the environment.

Both tests need to count records by name, so a small CountRecords helper with std::count_if serves them. The alternative is to collect the names in a QStringList in each test, but that repeats the same loop and hides the intent. The helper needs the algorithm header, which I include explicitly.

For the filter, the "Sans Serif" record is a typical present case: it is an outline font, not a symbol font, and is rejected only because it is an alias. A record with several disqualifying flags is a different matter, since a condition that combined the flags wrongly could let it through. There are three booleans and so eight combinations, which is few enough to try them all. With outline true and the other two false, the expected list is "Only". With outline false and both symbol and alias true, the expected list is empty, as it is for the six other rejected combinations. Each failure message prints the three flags, because the family name is the same every time.

UseListPopup is best tested on a plain QComboBox, not on CFontNameCombo. The helper accepts any QComboBox, and a box that I fill myself does not depend on the number of installed fonts. I give it forty entries and a limit of five, then call the helper and open the popup. A menu as tall as the screen would probably show far more than five rows and fail the upper bound, whereas a scrolling list shows at most five. I also assert that the limit is below the number of entries, since otherwise the upper bound would hold trivially.

I could ask the style for its combo box popup hint instead, but that would tie the test to one way of implementing the helper. The header describes what the user sees, so I measure the open view. A row counts when its top and bottom both lie inside the viewport; I leave the width out, because a scroll bar can change it. At least one row must be visible, so an empty popup cannot pass, and I do not demand exactly five because frame and margins may cut into the last row.

The position check compares global coordinates: the top of the popup must not be above the bottom pixel row of the box. Equality has to be allowed, because QRect::bottomLeft() names the last row inside the rectangle, and a popup may start on that row. Qt can place a popup above the box when there is no room below, but five rows are short, so this should not arise with such a small page on an ordinary screen.

These expectations rest on the header's wording and on Qt's usual popup placement, so it still has to be checked that they hold under the style and platform plugin that the tests use. No product code changes, and the existing expectations all stay as they are.

@@ -5,10 +5,18 @@
 #include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QTest>
+#include <algorithm>
 
 #include "dialogs/controls_test_util.h"
 
 namespace {
+
+// How many of the records carry this family name.
+int CountRecords(const std::vector<FontFamilyInfo>& records, const QString& family) {
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(),
+                    [&family](const FontFamilyInfo& info) { return info.family == family; }));
+}
 
 TEST(FontNameComboTest, ListsOutlineFontsThatAreNotSymbolsSortedWithoutCase) {
   const std::vector<FontFamilyInfo> families = {
@@ -22,6 +30,19 @@
   };
   EXPECT_EQ(FontListNames(families), (QStringList{"alpha Serif", "Beta", "Zeta Sans"}));
   EXPECT_TRUE(FontListNames({}).isEmpty());
+}
+
+TEST(FontNameComboTest, ListsOneOfTheEightCombinationsOfFlags) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool outline = (bits & 1) != 0;
+    const bool symbol = (bits & 2) != 0;
+    const bool alias = (bits & 4) != 0;
+    const std::vector<FontFamilyInfo> families = {{"Only", outline, symbol, alias}};
+    QStringList expected;
+    if (outline && !symbol && !alias) expected.push_back("Only");
+    EXPECT_EQ(FontListNames(families), expected)
+        << "outline " << outline << ", symbol " << symbol << ", alias " << alias;
+  }
 }
 
 TEST(FontNameComboTest, FamilyNamesLoseTheFoundryAsTheFontDatabaseReadsIt) {
@@ -51,6 +72,17 @@
   EXPECT_FALSE(shown.contains("Sans Serif"));
 }
 
+TEST(FontNameComboTest, RecordsTheFamiliesOfTheDatabaseByTheirOwnNames) {
+  const std::vector<FontFamilyInfo> records = InstalledFontFamilies();
+  for (const FontFamilyInfo& info : records) {
+    EXPECT_EQ(FamilyWithoutFoundry(info.family), info.family) << info.family.toStdString();
+  }
+  const QStringList installed = QFontDatabase::families();
+  for (const QString& listed : installed) {
+    EXPECT_GE(CountRecords(records, FamilyWithoutFoundry(listed)), 1) << listed.toStdString();
+  }
+}
+
 // A family that comes from two foundries is named "Family [Foundry]" by the
 // font database, which no browser knows. font_foundries_test.sh runs this
 // with a font configuration of one family in two foundries and names it in
@@ -60,10 +92,38 @@
   if (family.isEmpty()) GTEST_SKIP() << "needs the fonts of font_foundries_test.sh";
   const QStringList installed = QFontDatabase::families();
   ASSERT_EQ(installed.filter(family + " [").size(), 2) << installed.join(", ").toStdString();
+  // One record for each foundry; only the list joins them.
+  EXPECT_EQ(CountRecords(InstalledFontFamilies(), family), 2);
   CFontNameCombo combo(nullptr, 9001);
   QStringList shown;
   for (int i = 0; i < combo.count(); ++i) shown.push_back(combo.itemText(i));
   EXPECT_EQ(shown.join(", ").toStdString(), family.toStdString());
+}
+
+TEST(FontNameComboTest, ListPopupOpensBelowTheBoxWithALimitedNumberOfRows) {
+  QWidget page;
+  page.resize(220, 60);
+  QComboBox combo(&page);
+  for (int i = 0; i < 40; ++i) combo.addItem(QString("Family %1").arg(i));
+  combo.setMaxVisibleItems(5);
+  UseListPopup(&combo);
+  ASSERT_LT(combo.maxVisibleItems(), combo.count());
+  combo.setGeometry(10, 10, 200, combo.sizeHint().height());
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  combo.showPopup();
+  QAbstractItemView* view = combo.view();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+  int rows = 0;  // entries that are visible from top to bottom
+  for (int i = 0; i < combo.count(); ++i) {
+    const QRect row = view->visualRect(combo.model()->index(i, 0));
+    if (row.top() >= 0 && row.bottom() < view->viewport()->height()) ++rows;
+  }
+  EXPECT_GE(rows, 1);
+  EXPECT_LE(rows, combo.maxVisibleItems());
+  EXPECT_GE(view->window()->mapToGlobal(QPoint(0, 0)).y(),
+            combo.mapToGlobal(combo.rect().bottomLeft()).y());
+  combo.hidePopup();
 }
 
 TEST(FontNameComboTest, PictureOfTheOpenList) {
